When a log is built with a misspelt counter or activity field name, the program aborts with a message that only repeats the wrong name. The author must then search the tables for the right one. An activity type without a layout gives the same message as a misspelt field. Before aborting, the message should also give the valid names, or say that the type has no layout.

Both `bl_record::counter()` and `activity_record::field()` take the name as a plain string, so the compiler cannot catch a typing mistake. Tests and the seed generator write calls such as `counter("start_cmds", 9)` by hand, and a slip there shows up only at run time. Aborting is right, because carrying on would give a record that lacks the value. The weakness is the message: it repeats what the author typed and says nothing about what would have been accepted, although the program has those names in its tables.

The case of `field()` is worse, because one message covers two different mistakes. The pointer `field` stays null when the layout has no such field, and also when no entry of `activity_layouts` has the type in byte 0. In the second case, correcting the spelling cannot help, yet the message points at the field name. The loop already knows whether a layout matched, but it keeps only the result of `find_activity_field`. I therefore also remember the matching layout, and the failure branch can then tell the two cases apart.

I keep the present first line of each message word for word and put the help on a second line, so anything that looks for the old text on stderr still finds it. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The tables are short enough to print whole, and reading the names from them means that the message follows the tables when an entry is added. The printing stays inside the two failure branches, so a call with a valid name writes the same value at the same offset as before.

Take `counter("start_cmd", 9)`. Today it prints `bl_record: no counter start_cmd` and aborts. With the change, a second line starts with `bl_record: counters:` and goes on with each name in `bl_counters`, `start_cmds` among them. Now take `field("session", 1)` on a record of type 200, which presumably has no layout. Today the only line is `activity_record: type 200 has no field session`. The new second line is `activity_record: the type has no layout`, which sends the author to the type instead of the spelling.

Two edge cases matter in the list of fields. A layout can leave places in `fields` unused, and those have a null name, so the loop must skip them instead of passing null to `%s`. A layout may also have no named field at all, and an empty list would look like a broken message, so it prints `none`. A test should run each failure in a child process, since the abort remains, and check stderr for a misspelt counter, a misspelt field, a layout without fields and a type without a layout.

@@ -184,6 +184,11 @@
     const bl_counter_field* field = find_bl_counter(name);
     if (field == nullptr) {
         std::fprintf(stderr, "bl_record: no counter %s\n", name);
+        std::fputs("bl_record: counters:", stderr);
+        for (const bl_counter_field& known : bl_counters) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fputs("\n", stderr);
         // A misspelt name stops the program here, rather than giving a record that lacks the
         // counter.
         std::abort();
@@ -260,17 +265,33 @@
 }
 
 // The layout is looked up by the type now in byte 0. A type without a layout ends in the same
-// abort as an unknown field.
+// abort as an unknown field, but the second line of the message tells the two apart.
 activity_record& activity_record::field(const char* name, std::uint32_t value) {
     const std::uint8_t type = static_cast<std::uint8_t>(bytes_[0]);
+    const activity_layout* own_layout = nullptr;
     const activity_field* field = nullptr;
     for (const activity_layout& layout : activity_layouts) {
         if (layout.type == type) {
+            own_layout = &layout;
             field = find_activity_field(layout, name);
         }
     }
     if (field == nullptr) {
         std::fprintf(stderr, "activity_record: type %u has no field %s\n", type, name);
+        if (own_layout == nullptr) {
+            std::fputs("activity_record: the type has no layout\n", stderr);
+        } else {
+            std::fprintf(stderr, "activity_record: fields of %s:", own_layout->name);
+            bool any_field = false;
+            for (const activity_field& known : own_layout->fields) {
+                // Places a layout leaves unused have no name, and %s must not be given nullptr.
+                if (known.name != nullptr) {
+                    std::fprintf(stderr, " %s", known.name);
+                    any_field = true;
+                }
+            }
+            std::fputs(any_field ? "\n" : " none\n", stderr);
+        }
         std::abort();
     }
     switch (field->width) {
